The object name tests leave out timers and thread pools, although both take a name at creation and hand it back through a getter. The cut is also checked only well above the limit and exactly at it, not one character over. Cover both kinds with the same name checks as the others, and check a 48-character name, so that a mistake in either spot shows up.

CutTo47CharactersAndUnnamedForNull walks kNamedKinds and makes the same four checks on each entry: a 60-character name, a 47-character name, NULL, and a name with "::" in it. What the test covers therefore depends entirely on the table. The table ends with the thread entry and has none for timers or thread pools. Both SPalTimer and SPalThreadPool carry a name array of PAL_NAME_SIZE, and both have a getter, PalTimerGetName and PalThreadPoolGetName. If either create call stored its name differently from the other kinds, this test would still pass.

The second gap is in the lengths. PAL_NAME_SIZE is 48, which is 47 characters and the terminating NUL. A 48-character name is the shortest one that has to be cut, and it is where an off-by-one comparison goes wrong. Code that cuts only when the length is greater than 48 would treat the 60-character and the 47-character names correctly, yet leave no room for the NUL at 48. Today no input in the test separates that mistake from correct code.

I add the two kinds as table entries instead of writing separate tests, because the loop then applies every length and the NULL case to them without repeating any expectation. Each entry follows the existing pattern: create with NULL storage, copy the name into a std::string, delete the object, return the copy. The timer is created with autoStart 0, so it is never armed and its empty callback has no reason to run; the 1000 ms of initialTicks only satisfies the minimum of 1. The pool gets a queue of one task, one possible worker, stackSize 0 and a NULL buffer, which is the combination the interface asks for with the default stack size. Workers start on demand from PalThreadPoolQueueTask, so a pool that receives no task starts no thread, and its delete has no worker to join.

For the new length I use 47 'o' characters followed by "!". The expected result is the 47 'o' characters alone. Because the last character differs from the rest, the comparison also shows that it is the final character that is dropped, which a run of identical characters could not show. With the present lines this input is never tried. With the new lines it is tried on every entry, and a timer given the 60-character name must answer its first 47 characters, just as a thread does.

The expectations rest on the shared rule that pal::CopyName states: at most 47 characters, and "unnamed" for NULL. The timer and pool create calls probably both go through it, but that still has to be checked in their sources. The comment above the test lists the lengths it covers, so it has to mention the 48-character case as well. The existing checks keep their inputs and their expected values.

@@ -319,15 +319,37 @@
          PalThreadDelete(o);
          return n;
      }},
+    {"timer",
+     [](const char* name) {
+         // The timer is not started, so its callback never runs.
+         SPalTimer* o = PalTimerCreate(nullptr, name, [](void*) {}, nullptr, 1000, 0, 0);
+         std::string n = PalTimerGetName(o);
+         PalTimerDelete(o);
+         return n;
+     }},
+    {"thread pool",
+     [](const char* name) {
+         // Workers start only when a task is queued, so this pool never has one.
+         SPalThreadPool* o = PalThreadPoolCreate(nullptr, name, 1, 1, 0, 120, nullptr);
+         std::string n = PalThreadPoolGetName(o);
+         PalThreadPoolDelete(o);
+         return n;
+     }},
 };
 }  // namespace
 
-// A 60-character name keeps its first 47 characters, and a name of exactly 47 characters is kept
-// whole. NULL becomes "unnamed". Punctuation such as "::" is kept unchanged.
+// A 60-character name keeps its first 47 characters, a 48-character name loses just its last one,
+// and a name of exactly 47 characters is kept whole. NULL becomes "unnamed". Punctuation such as
+// "::" is kept unchanged.
 TEST(PalObjectNames, CutTo47CharactersAndUnnamedForNull) {
     const std::string sixty(60, 'n');
     const std::string exact(47, 'e');
+    // 48 characters fill the whole name array and leave no room for the NUL, so this is the
+    // shortest name that must be cut. The last character differs to show which one is dropped.
+    const std::string kept(47, 'o');
+    const std::string oneOver = kept + "!";
     for (const NamedKind& k : kNamedKinds) {
+        EXPECT_EQ(k.createNameDelete(oneOver.c_str()), kept) << k.kind;
         EXPECT_EQ(k.createNameDelete(sixty.c_str()), sixty.substr(0, 47)) << k.kind;
         EXPECT_EQ(k.createNameDelete(exact.c_str()), exact) << k.kind;
         EXPECT_EQ(k.createNameDelete(nullptr), "unnamed") << k.kind;
